Some link-test window tests can miss the regressions they are meant to catch. When the wait for the third message count or for the connected lamp times out, the test leaves its body without a GoogleTest failure, so it can pass. Where several message boxes are expected, only the first one's kind is checked, and in most tests a missing box leads to reading the first entry of an empty list. Timeouts should fail with the value last read, and every expected box should be checked by kind and text. The out-of-range port test should also cover a port above 65535.

The most serious weakness is in the two tests that wait for the event loop. One waits for `st_tx` to read "3", the other for `lbConnected` to turn red, and both use `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt's own test runner. When the time runs out it records the failure with Qt's test log and returns from the enclosing function.

Here the enclosing function is a GoogleTest body. GoogleTest sees a body that returned normally with no failed assertion, so it counts the test as passed. The checks after the wait are skipped as well. It is possible that the binary's main function forwards Qt failures to GoogleTest, and that still has to be checked, but a test should not depend on that to be able to fail.

Take a window whose connected lamp stays black because the connection handler has stopped working. Under the present lines the macro polls for 2000 ms, finds black instead of red and returns. The checks on the other two lamps and on the stopped machine never run, and GoogleTest has nothing to report. With the new lines the same window makes `ASSERT_TRUE` fail after 2000 ms, and the failure prints both the colour that was read and the colour that was wanted.

The second weakness concerns the message boxes. The tests compare `boxes.texts()` and then look at `boxes.entries().first().kind`. Where two boxes are expected, the kind of the second is never examined. If the empty port produced one `Error` box followed by one `Plain` box with the same text, the present port test would accept it, although its comment promises two Error messages. Comparing kind and text together for the whole sequence rejects that.

The same pattern behaves badly when no box appears at all. In the station, port and refused-send tests the text comparison is an `EXPECT_EQ`, so the test goes on after it fails and calls `first()` on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so a plain failed expectation can turn into a crash that takes the remaining tests of the binary with it. The test for unresolved addresses uses `ASSERT_EQ` and is safe from this, but it gains from the same form because a single comparison then covers its one message completely.

For the boxes I add a small fixture function, `messages()`, which returns the kind and text of each recorded entry in order. One comparison of that list covers the number of messages, their order, their kinds and their texts, and it never indexes into an empty list. Guarding each `first()` with an `ASSERT_FALSE` on emptiness would stop the crash but would leave the second box's kind unchecked. Comparing whole `Entry` values is also possible, since the recorder's entries have an equality operator, but they carry a title too, and these tests say nothing about titles. I do not want to pin a property that they never set out to check.

For the waits I add `becomes()`, which runs `QTest::qWaitFor` and returns a `::testing::AssertionResult`. `qWaitFor` only returns a bool and records nothing in Qt's log, so the decision to fail stays with GoogleTest. A bare `ASSERT_TRUE` around `qWaitFor` would be correct as well, but its failure would say only that the value was false. Returning an assertion result lets the message include the value that the widget still shows, which is what one needs when a wait runs out. The time limits stay at 5000 ms and 2000 ms.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` around both waits. If the third request has not gone out after 5000 ms, comparing `st_err` with "2" only adds noise, and the same holds for the other lamps once the connection has not been made. Stopping there matches the control flow of the Qt macro, which also leaves the body, except that GoogleTest now knows why.

The port test has a gap of its own. The only number it tries is "0", so it pins the lower bound of the range and not the upper. The link test is documented to refuse any port outside 1 to 65535, and the field takes five characters, so "65536" is a value a user can really type. If the upper check were lost, a conversion to a 16-bit port would turn 65536 into 0, and the present test would notice nothing.

I therefore run "0" and "65536" through the same loop. Each must leave `btStart` reading "Start", leave the machine stopped and raise exactly one `Box` message with the text "Invalid port number !!". The recorder is cleared at the start of each round so that one value cannot supply the other's message, and `SCOPED_TRACE` names the port in a failure. The empty port stays a separate step, because it is a conversion error with its own text and kind rather than a range error.

None of this changes what the window is expected to do today. The station test still expects two "Input range: 1 ~ 254" messages, now both `Plain`, the empty port still expects two conversion errors, now both `Error`, and the refused send still expects a single message while the ticks go on. The second kinds follow from the existing comment on the empty port and, for the station, from both refused values most probably going through the same change handler.

The helpers belong in the fixture because `messages()` works with its recorder and both serve only this window's tests. A timeout can be provoked by hand once, for instance by waiting for a count that cannot be reached in the time given, to confirm that the failure names the last value. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -44,6 +44,31 @@
     // tests below expect.
     static QColor colourOf(const QWidget& window, const char* name) {
         return child<QLabel>(window, name)->palette().color(QPalette::Active, QPalette::WindowText);
+    }
+
+    using Kind = RecordingDialogs::Kind;
+    using Messages = QList<std::pair<Kind, QString>>;
+    // Every message shown so far, kind and text together and in order. One comparison then covers
+    // their number too, and a message that never came is a failed check instead of a read from an
+    // empty list.
+    Messages messages() const {
+        Messages shown;
+        for (const RecordingDialogs::Entry& entry : boxes.entries())
+            shown.append(std::make_pair(entry.kind, entry.text));
+        return shown;
+    }
+
+    // Runs the event loop until `read` gives `wanted`, for `timeoutMs` at most. Meant for
+    // ASSERT_TRUE, so that a wait that runs out fails the test: the QTRY_ macros tell only Qt's
+    // test log and return from the test body, which GoogleTest takes for a pass.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult becomes(const Read& read, const Value& wanted,
+                                              int timeoutMs) {
+        if (QTest::qWaitFor([&] { return read() == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the value is " << ::testing::PrintToString(read())
+               << " instead of " << ::testing::PrintToString(wanted);
     }
 
     QTemporaryDir config;
@@ -198,8 +223,8 @@
         child<QLineEdit>(window, "edStation")->setText(station);
         EXPECT_EQ(window.station(), 1) << station;
     }
-    EXPECT_EQ(boxes.texts(), (QStringList{"Input range: 1 ~ 254", "Input range: 1 ~ 254"}));
-    EXPECT_EQ(boxes.entries().first().kind, RecordingDialogs::Kind::Plain);
+    EXPECT_EQ(messages(), (Messages{{Kind::Plain, "Input range: 1 ~ 254"},
+                                    {Kind::Plain, "Input range: 1 ~ 254"}}));
     child<QLineEdit>(window, "edStation")->setText("254");
     EXPECT_EQ(window.station(), 254);
     // An accepted station reaches the machine as well as the window.
@@ -209,20 +234,24 @@
 TEST_F(LinkTestWindow, aPortThatIsNoPortDoesNotStartTheTest) {
     TfmLinkTest window;
     window.PrepareLinkTest(TestKind::tkOrvekProtocol);
-    child<QLineEdit>(window, "edPort")->setText("0");
-    // Port 0 is refused before anything starts, so the button still reads Start.
-    window.btStartClick();
-    EXPECT_EQ(textOf(window, "btStart"), "Start");
-    EXPECT_EQ(boxes.texts(), QStringList{"Invalid port number !!"});
-    EXPECT_EQ(boxes.entries().first().kind, RecordingDialogs::Kind::Box);
+    // The nearest values on either side of 1 to 65535 are refused before anything starts, so the
+    // button still reads Start.
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        boxes.clear();
+        child<QLineEdit>(window, "edPort")->setText(port);
+        window.btStartClick();
+        EXPECT_EQ(textOf(window, "btStart"), "Start");
+        EXPECT_FALSE(window.machine().running());
+        EXPECT_EQ(messages(), (Messages{{Kind::Box, "Invalid port number !!"}}));
+    }
     boxes.clear();
     child<QLineEdit>(window, "edPort")->setText("");
     window.btStartClick();
     EXPECT_FALSE(window.machine().running());
     // An empty port raises two Error messages and leaves the machine stopped.
-    EXPECT_EQ(boxes.texts(),
-              (QStringList{"'' is not a valid integer value", "'' is not a valid integer value"}));
-    EXPECT_EQ(boxes.entries().first().kind, RecordingDialogs::Kind::Error);
+    EXPECT_EQ(messages(), (Messages{{Kind::Error, "'' is not a valid integer value"},
+                                    {Kind::Error, "'' is not a valid integer value"}}));
 }
 
 TEST_F(LinkTestWindow, aRunningTestStopsEvenWithItsPortFieldEmptied) {
@@ -262,8 +291,8 @@
             QTest::qWait(3 * velna::LinkTest::TickMs); // ticks, were the test still polling
             // ASSERT ends the test at the first wrong case instead of repeating its failures for
             // the others.
-            ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Host not found: ") + typed});
-            EXPECT_EQ(boxes.entries().first().kind, RecordingDialogs::Kind::Error);
+            ASSERT_EQ(messages(),
+                      (Messages{{Kind::Error, QStringLiteral("Host not found: ") + typed}}));
             // The run stays started after the message; only the user's click stops it.
             EXPECT_EQ(textOf(window, "btStart"), "Stop");
             EXPECT_EQ(textOf(window, "st_tx"), "0");
@@ -285,10 +314,10 @@
     QTest::mouseClick(child<QPushButton>(window, "btStart"), Qt::LeftButton);
     // Waits up to 5 s for three ticks; the refused sends count as errors, yet the message appears
     // only once.
-    QTRY_COMPARE_WITH_TIMEOUT(textOf(window, "st_tx"), QStringLiteral("3"), 5000);
-    EXPECT_EQ(boxes.texts(), QStringList{"Unable to send a message to 10.0.0.9:500 (Network is "
-                                         "unreachable)"});
-    EXPECT_EQ(boxes.entries().first().kind, RecordingDialogs::Kind::Error);
+    ASSERT_TRUE(becomes([&] { return textOf(window, "st_tx"); }, QStringLiteral("3"), 5000));
+    EXPECT_EQ(messages(),
+              (Messages{{Kind::Error, "Unable to send a message to 10.0.0.9:500 (Network is "
+                                      "unreachable)"}}));
     EXPECT_EQ(textOf(window, "st_err"), "2");
     EXPECT_EQ(textOf(window, "btStart"), "Stop");
 }
@@ -303,7 +332,7 @@
     child<QLineEdit>(window, "edPort")->setText(QString::number(server.serverPort()));
     window.btStartClick();
     // The connected lamp turns red once the connection is accepted; the other two stay black.
-    QTRY_COMPARE_WITH_TIMEOUT(colourOf(window, "lbConnected"), QColor(Qt::red), 2000);
+    ASSERT_TRUE(becomes([&] { return colourOf(window, "lbConnected"); }, QColor(Qt::red), 2000));
     EXPECT_EQ(colourOf(window, "lbConnecting"), QColor(Qt::black));
     EXPECT_EQ(colourOf(window, "lbDisconnected"), QColor(Qt::black));
     // Closing the window stops the running test.
